The tests for `NameValueList` compare written text with expected text and then read back a few hand-picked values. A lost minute, a changed order or a pair too many could go unnoticed. Nothing reads back texts that look like numbers or dates, midnight and noon, doubles outside the finite range, or lists with changed separators, words or delimiters. The class promises that what it writes can be parsed again, and settings rest on that promise. Please cover these cases, and make the read-back check compare names, order, kind and content. Keep the existing checks.

The promise I want to pin down is documented on the class: what `write()` gives always parses again. The file has `parse` and `written` as helpers, but no helper that joins them. Where a test does a round trip, it builds a second list by hand, parses into it and asks for a few names.

That leaves gaps even where a round trip exists. In the test with the old date, the last checks look at the year 1960, at the whole date and at hour 13. The minute and the second of the value that came back are not looked at. In the comma test at the end of the file, the closing loop finds each name and compares its text. A surplus pair or a changed order would pass that loop.

So I want one helper, `expect_reads_back`, that writes a list, parses the result into a fresh list and compares the two completely. It requires result code 0 and an equal count. It then walks both tables from `oldest` through `next`, which gives insertion order, and compares key with key and value with value. Walking the chain matters, because a lookup by name cannot see the order. At the end the second list is written too, and its text must equal the first one.

The fresh list needs the same syntax as the list that wrote the text. `NameValueList` deletes its copy constructor and its assignment, so `copy_syntax` carries the settings over one by one. It leaves out `assignment` on purpose. The header says that this string is recognised when reading while "=" is always written, so a reader that took over ":" would look for a sign the writer does not use. The fresh list keeps the default "=" instead.

Comparing values needs some thought about types. A `Var` set with `int_set` has type `VAR_INT`, while a parsed whole number has `VAR_INT64`, so comparing `type` directly would fail for a correct round trip. I compare `storage` instead, which treats the integer widths as one kind. Boolean values also live in integer storage, so a separate check asks whether both sides or neither are `VAR_BOOL`. Without it, a true that came back as the number 1 would pass.

I considered comparing the text form of both values, which would be shorter. The default date pattern uses the single y for the year, though, and I cannot be sure that its text form tells 1960 from 2060. `expect_same_value` therefore compares the field that belongs to the storage: `integer`, `real`, `str` or `datetime`. For a date and time it compares the date and then hour, minute and second separately. `TimeOfDay::compare` treats a null time and 00:00:00 as equal, so calling it would hide a lost midnight.

Midnight is the case I most want for dates. Times are written on a twelve-hour clock, and `hour_12` turns hour 0 into 12, so midnight and noon differ only in the letter after the digits. If the reader ignored that letter for 12, midnight on 29 February 2024 would come back with hour 12. No round trip at that hour exists today. With the new test the hour must be 0, and for noon it must be 12.

For texts, the interesting values are those that mean something else without quotes: "5", "+", "-", "a=b", "x;y" and a date between number signs. Each must come back in text storage with the same characters. The empty text belongs here too, because a name with an equal sign and nothing after it is a parse error. I also include a backslash followed by 0D, since those two digits after a backslash mean a carriage return, and a text that ends in a backslash right before the closing quote. The encoder probably doubles the backslash. The test only requires that the value survives.

For numbers I stay with values that do not depend on how many digits the writer prints. The whole numbers include both ends of the 32-bit range, 4000000000 and 9007199254740991 with either sign. The fractions are short binary ones such as 0.125 and 100.25. I leave whole doubles out of that test: a point is what makes a number a double, and the header does not say that the writer always prints one.

The header is explicit about doubles outside the finite range, so I test its three statements. An infinite double is written as the largest finite one, so it must read back as `DBL_MAX`. A double that is not a number is left out, and I place it between two other pairs, so that a writer that stops there is caught: two pairs must come back, and the third name must be among them. A 1 with 400 zeros and ".0" must parse to `DBL_MAX` as well.

Changed settings need their own case. With "|" as separator, "yes" and "no" as words, double quotes and "@" around dates, the first three pairs must be written as i=-7|t=yes|f=no|. The helper then reads the whole text back under the same settings. If a list with default settings reads that text, it stores i and then meets "|" where a separator should follow, so it returns 4 with one pair kept. That also explains why the helper copies the syntax. One value is the text "yes", which must not turn into a truth value.

The comma syntax gets two cases of its own. Its raw values are never numbers, so 5 and 2.5 come back as the texts "5" and "2.5". The helper would rightly reject this change of kind, so that test makes its own checks. The other case turns `always_quote` off and uses the helper, because a plain word and a text with a comma then take different forms in one line.

Two existing tests gain related checks. The text that starts with "x=1;" is currently compared only by its beginning, x=1;i=-7;. Parsing it whole must give one pair more than the list holds, with x as the oldest entry. For a null value, the present check expects a=1. I add that this text reads back as one pair, and that a null in the first place gives an empty text.

The existing checks all stay, including the explicit ones that the helper partly repeats, because they show the expected values directly. I need `<cfloat>` for `DBL_MAX` and `<cmath>` for `INFINITY` and `NAN`, and using those macros avoids any clash with a platform macro called max. The rest comes from the headers the tests already include. The expectations about encoding and about the twelve-hour clock follow from the documented promise, so a failure there would point to a defect in the class and not to a test that asks too much.

@@ -1,6 +1,10 @@
-// NameValueList: parsing, the comma syntax, writing, lookups and the
-// settings-store facet.
+// NameValueList: parsing, the comma syntax, writing, reading back what was
+// written, lookups and the settings-store facet.
 #include <gtest/gtest.h>
+
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 
 #include "qx/core/name_value_list.h"
 #include "qx/core/string_stream.h"
@@ -20,6 +24,66 @@
   String out;
   list.write(out);
   return out;
+}
+
+// Gives `to` the syntax of `from`, since a list cannot be copied and a text reads back only under
+// the settings it was written with. The assignment is left alone: the writer always uses "=".
+void copy_syntax(const NameValueList& from, NameValueList& to) {
+  to.separator = from.separator;
+  to.value_codec = from.value_codec;
+  to.value_codec_flags = from.value_codec_flags;
+  to.false_word = from.false_word;
+  to.true_word = from.true_word;
+  to.append_separator = from.append_separator;
+  to.quote = from.quote;
+  to.date_delimiter = from.date_delimiter;
+  to.line_breaks_separate = from.line_breaks_separate;
+  to.raw_values = from.raw_values;
+  to.always_quote = from.always_quote;
+}
+
+// Expects the same kind of value with the same content. The integer widths count as one kind,
+// because a parsed whole number is VAR_INT64 whatever was written; a truth value stays apart.
+void expect_same_value(const Var& was, const Var& is, const char* name) {
+  ASSERT_EQ(is.storage, was.storage) << name;
+  EXPECT_EQ(is.type == VAR_BOOL, was.type == VAR_BOOL) << name;
+  switch (was.storage) {
+    case VAR_STORE_INTEGER:
+      EXPECT_EQ(is.integer, was.integer) << name;
+      break;
+    case VAR_STORE_REAL:
+      EXPECT_EQ(is.real, was.real) << name;
+      break;
+    case VAR_STORE_TEXT:
+      EXPECT_TRUE(is.str.equals(was.str)) << name << ": " << is.str.c_str();
+      break;
+    case VAR_STORE_DATETIME:
+      EXPECT_EQ(is.datetime.date.compare(was.datetime.date), 0) << name;
+      // Field by field, since TimeOfDay::compare takes a null time and midnight as equal.
+      EXPECT_EQ(is.datetime.time.hour, was.datetime.time.hour) << name;
+      EXPECT_EQ(is.datetime.time.minute, was.datetime.time.minute) << name;
+      EXPECT_EQ(is.datetime.time.second, was.datetime.time.second) << name;
+      break;
+    default:
+      ADD_FAILURE() << name << " holds no value";
+  }
+}
+
+// Writes the list, reads the text under the same syntax and expects the same pairs in the same
+// order. Writing the second list must give the first text again.
+void expect_reads_back(NameValueList& list) {
+  String text = written(list);
+  NameValueList back;
+  copy_syntax(list, back);
+  ASSERT_EQ(parse(back, text.c_str()), 0) << text.c_str();
+  ASSERT_EQ(back.count(), list.count()) << text.c_str();
+  auto* was = list.table.oldest;
+  auto* is = back.table.oldest;
+  for (; was && is; was = was->next, is = is->next) {
+    EXPECT_TRUE(is->key.equals(was->key)) << is->key.c_str() << " for " << was->key.c_str();
+    expect_same_value(was->value, is->value, was->key.c_str());
+  }
+  EXPECT_TRUE(written(back).equals(text)) << text.c_str();
 }
 
 }  // namespace
@@ -85,6 +149,9 @@
   // error 3.
   EXPECT_EQ(parse(list, "a='open"), 0);
   EXPECT_TRUE(list.find("a")->is_string_equal("open"));
+  // The writer closes the quote that the text left open.
+  EXPECT_TRUE(written(list).equals("a='open'"));
+  expect_reads_back(list);
 }
 
 TEST(NameValueList, DatesBetweenDelimiters) {
@@ -116,6 +183,28 @@
   EXPECT_EQ(b->datetime.date.year, 1960);
   EXPECT_EQ(b->datetime.date.compare(Date(1960, 1, 5)), 0);
   EXPECT_EQ(b->datetime.time.hour, 13);
+  expect_reads_back(list);
+}
+
+TEST(NameValueList, DatesReadBackToTheSecond) {
+  // On the twelve-hour clock midnight and noon both show 12, so only the letter after the time
+  // tells them apart.
+  const struct {
+    const char* name;
+    DateTime when;
+  } cases[] = {
+      {"midnight", DateTime(Date(2024, 2, 29), TimeOfDay(0, 0, 0))},
+      {"noon", DateTime(Date(2001, 1, 1), TimeOfDay(12, 0, 0))},
+      {"last", DateTime(Date(1999, 12, 31), TimeOfDay(23, 59, 59))},
+      {"early", DateTime(Date(1905, 7, 4), TimeOfDay(9, 5, 7))},
+  };
+  NameValueList list;
+  for (const auto& c : cases) {
+    Var v;
+    v.datetime_set(c.when);
+    list.set(c.name, v);
+  }
+  expect_reads_back(list);
 }
 
 TEST(NameValueList, SetReplacesOrAppends) {
@@ -159,6 +248,30 @@
   // Repeated names in parsed text are joined just as with set.
   ASSERT_EQ(parse(repeated, "realm=\"x\",realm=\"y\""), 0);
   EXPECT_TRUE(repeated.find("realm")->is_string_equal("x y"));
+
+  // The joined text is written as one pair, so reading it does not join anything again.
+  expect_reads_back(list);
+  expect_reads_back(repeated);
+}
+
+TEST(NameValueList, CommaSyntaxGivesNumbersBackAsText) {
+  NameValueList list;
+  list.use_comma_syntax();
+  Var v;
+  v.int_set(5);
+  list.set("n", v);
+  v.double_set(2.5);
+  list.set("r", v);
+
+  NameValueList back;
+  back.use_comma_syntax();
+  ASSERT_EQ(parse(back, written(list).c_str()), 0);
+  ASSERT_EQ(back.count(), 2);
+  // The kind is lost, as raw values are never numbers, but the digits stay.
+  EXPECT_EQ(back.find("n")->storage, VAR_STORE_TEXT);
+  EXPECT_TRUE(back.find("n")->is_string_equal("5"));
+  EXPECT_EQ(back.find("r")->storage, VAR_STORE_TEXT);
+  EXPECT_TRUE(back.find("r")->is_string_equal("2.5"));
 }
 
 TEST(NameValueList, RawValuesEndAtTheLineEnd) {
@@ -201,6 +314,87 @@
   // The text already ends in a semicolon, so the first pair follows directly.
   list.write(prefix);  // appends; no doubled separator
   EXPECT_TRUE(prefix.starts_with("x=1;i=-7;"));
+  expect_reads_back(list);
+
+  // The text that was there and the appended list read as one list.
+  NameValueList joined;
+  ASSERT_EQ(parse(joined, prefix.c_str()), 0) << prefix.c_str();
+  ASSERT_EQ(joined.count(), list.count() + 1);
+  EXPECT_TRUE(joined.table.oldest->key.equals("x"));
+  EXPECT_EQ(joined.find("x")->integer, 1);
+}
+
+TEST(NameValueList, TextsThatLookLikeSyntaxStayTexts) {
+  // Without quotes each of these would be a number, a truth value, a date, a missing value or the
+  // end of the pair. The backslashes must not join with what follows: 0D would make a carriage
+  // return, and the closing quote would become part of the text.
+  const char* texts[] = {
+      "", " ", " x ", "5", "-3.5", "+", "-", "#1/5/1960#",
+      "a=b", "x;y", "it's", "'", "say \"hi\"", "\r\n", "c:\\0D", "ends\\",
+  };
+  NameValueList list;
+  int i = 0;
+  for (const char* text : texts) {
+    Var v;
+    v.cstr_set(text);
+    list.set(String::from_format("t%d", i++).c_str(), v);
+  }
+  EXPECT_EQ(list.count(), i);
+  expect_reads_back(list);
+}
+
+TEST(NameValueList, NumbersReadBack) {
+  NameValueList list;
+  // Both ends of the 32-bit range and values beyond it on either side.
+  const int64_t integers[] = {0,          1,          -1,
+                              INT32_MAX,  INT32_MIN,  4000000000,
+                              9007199254740991, -9007199254740991};
+  int i = 0;
+  for (int64_t n : integers) {
+    Var v;
+    v.int64_set(n);
+    list.set(String::from_format("i%d", i++).c_str(), v);
+  }
+  // Fractions with a short exact decimal form, so that no rounding is involved.
+  const double reals[] = {0.125, -0.5, -1.5, 100.25};
+  for (double r : reals) {
+    Var v;
+    v.double_set(r);
+    list.set(String::from_format("r%d", i++).c_str(), v);
+  }
+  EXPECT_EQ(list.count(), i);
+  expect_reads_back(list);
+}
+
+TEST(NameValueList, DoublesOutsideTheRange) {
+  NameValueList list;
+  Var v;
+  v.double_set(INFINITY);
+  list.set("a", v);
+  v.double_set(NAN);
+  list.set("b", v);
+  v.double_set(0.5);
+  list.set("c", v);
+
+  NameValueList back;
+  ASSERT_EQ(parse(back, written(list).c_str()), 0);
+  // Infinity becomes the largest finite double. The value that is not a number is left out, and
+  // unlike a null it does not stop the writing.
+  EXPECT_EQ(back.count(), 2);
+  ASSERT_NE(back.find("a"), nullptr);
+  EXPECT_EQ(back.find("a")->to_double(), DBL_MAX);
+  EXPECT_EQ(back.find("b"), nullptr);
+  ASSERT_NE(back.find("c"), nullptr);
+  EXPECT_EQ(back.find("c")->real, 0.5);
+
+  // A number too large for a double reads as the largest one as well.
+  String huge("x=1");
+  for (int i = 0; i < 400; i++) huge += "0";
+  huge += ".0";
+  NameValueList large;
+  ASSERT_EQ(parse(large, huge.c_str()), 0);
+  EXPECT_EQ(large.find("x")->type, VAR_DOUBLE);
+  EXPECT_EQ(large.find("x")->real, DBL_MAX);
 }
 
 TEST(NameValueList, WriteStopsAtTheFirstNull) {
@@ -212,6 +406,16 @@
   list.set("c", v);
   // The pair c has a value but comes after the null, so it is left out too.
   EXPECT_TRUE(written(list).equals("a=1"));
+
+  NameValueList back;
+  ASSERT_EQ(parse(back, written(list).c_str()), 0);
+  EXPECT_EQ(back.count(), 1);
+
+  // A null in the first place leaves nothing to write.
+  NameValueList nothing;
+  nothing.set("a", Var());
+  nothing.set("b", v);
+  EXPECT_TRUE(written(nothing).is_empty());
 }
 
 TEST(NameValueList, QuotingOnlyWhenNeeded) {
@@ -225,6 +429,62 @@
   v.cstr_set("x;y");
   list.set("b", v);
   EXPECT_TRUE(written(list).equals("a=plain;b='x;y'"));
+}
+
+TEST(NameValueList, CommaSyntaxReadsBackWithFewerQuotes) {
+  NameValueList list;
+  list.use_comma_syntax();
+  list.always_quote = false;
+  Var v;
+  v.cstr_set("plain");
+  list.set("a", v);
+  v.cstr_set("x,y");
+  list.set("b", v);
+  // A bare value and one that needs its quotes stand in the same line.
+  EXPECT_TRUE(written(list).starts_with("a=plain,"));
+  expect_reads_back(list);
+}
+
+TEST(NameValueList, ChangedSyntaxReadsBack) {
+  NameValueList list;
+  list.separator.assign("|");
+  list.true_word.assign("yes");
+  list.false_word.assign("no");
+  list.quote = '"';
+  list.date_delimiter = '@';
+  Var v;
+  v.int_set(-7);
+  list.set("i", v);
+  v.bool_set(true);
+  list.set("t", v);
+  v.bool_set(false);
+  list.set("f", v);
+  v.cstr_set("a|b");
+  list.set("s", v);
+  v.cstr_set("yes");  // the word as a text, which must not become a truth value
+  list.set("w", v);
+  v.datetime_set(DateTime(Date(1960, 1, 5), TimeOfDay(13, 30, 0)));
+  list.set("d", v);
+  String out = written(list);
+  EXPECT_TRUE(out.starts_with("i=-7|t=yes|f=no|")) << out.c_str();
+  expect_reads_back(list);
+
+  // With the default settings the bar is no separator, so reading stops after the first pair.
+  NameValueList plain;
+  EXPECT_EQ(parse(plain, out.c_str()), 4);
+  EXPECT_EQ(plain.count(), 1);
+}
+
+TEST(NameValueList, AssignmentIsWrittenAsAnEqualSign) {
+  NameValueList list;
+  list.assignment.assign(":");
+  ASSERT_EQ(parse(list, "a : 1;b : 'x';c"), 0);
+  EXPECT_EQ(list.find("a")->integer, 1);
+  EXPECT_TRUE(list.find("b")->is_string_equal("x"));
+  EXPECT_TRUE(list.find("c")->to_bool());
+  // The setting is for reading only, so a list with the default "=" reads what this one writes.
+  EXPECT_TRUE(written(list).equals("a=1;b='x';c=+"));
+  expect_reads_back(list);
 }
 
 TEST(NameValueList, TypedLookups) {
@@ -308,6 +568,8 @@
   }
   EXPECT_EQ(list.count(), 50);
   EXPECT_TRUE(written(list).equals(expected));
+  // The list that reads the text has the same mixed order.
+  expect_reads_back(list);
   list.clear();
   EXPECT_EQ(list.count(), 0);
   // Looking up a name after clear shows that lookups forget the pairs too, not just the count.
@@ -339,4 +601,6 @@
     ASSERT_NE(back.find(nv[0]), nullptr) << nv[0];
     EXPECT_TRUE(back.find(nv[0])->is_string_equal(nv[1])) << nv[0];
   }
-}
+  // Beyond the single values: no pair too many, and the order is kept.
+  expect_reads_back(list);
+}
